The still-frame tests only play frames that declare the view covered, so nothing checks that a list draws in full when a frame makes no such claim and the old picture shows through. Nor does anything check that clearing a list forgets the frame before. Pin both behaviours down by pixels and by copied draws, because a wrong copy would leave stale pixels on screen.

The helper `keep` hands each draw of a `Frame` to a `DrawList`, and its last lambda passes the covered region straight to `list.markCovered(region)`. Every frame kept through it therefore claims coverage. `DrawList` promises that a frame's first draws can be copied only once they are marked as covering a region, since otherwise whatever the target held before can show. The tests have no way to leave that claim out, so this half of the promise goes unchecked. The same holds for `clear()`, which is documented to forget both the kept draws and the frame before.

I give `keep` a third parameter, `covers`, which defaults to true, and call `markCovered` only when it is set. Existing two-argument calls then keep the same draws and mark the same region. The alternative is a flag inside `Frame`, but coverage is something said to the list and not something drawn. The direct drawing used for the expected picture has no use for it, so the helper that fills the list is the better home.

For the uncovered case, leaving out the mark is not enough by itself. With an opaque ground, a wrongly copied picture could still match the expected one, and only the counter would reveal the mistake. I therefore set `f.ground.a` to 120, so the noise beneath contributes to the result. For example, a red of 40 at alpha 120 gives about 125 over a red of 200, but about 19 over a red of 0. The test plays four identical frames over noise from seeds 200 to 203, so a picture carried over from one frame would be wrong on the next. Each frame must match the direct drawing and report 0 copied draws. With `keep` as it stands, the same four calls would mark the view as covered even though the ground is half-clear, which is a false claim to make to the list.

For `clear()`, the test first has to reach a state in which there is something to forget. A list keeps a picture once a frame begins as the one before it, and copies it on the next such frame, so three identical frames bring `lastCopiedDraws()` above 0. I use an assertion there, because the rest means nothing without it. Then I keep a fourth frame, clear the list and expect `empty()` to be true. The same frame, kept again and played over fresh noise, must match the direct drawing with 0 copied draws, whereas without the clear it would probably be copied again.

I do not check how many frames it takes after a clear before copying resumes. The documentation of `clear()` does not state that, and a test of it would tie the list to its present bookkeeping. Both tests use bands of 16 rows and reuse one `got` buffer of constant size, so the target should stay the same between frames and a change of target should not be what prevents a copy.

@@ -89,14 +89,16 @@
         [](ViewRect) {});
 }
 
-// Keeps the draws of `f` in `list`.
-void keep(Frame& f, zv::DrawList& list) {
+// Keeps the draws of `f` in `list`; unless `covers`, the list is not told that the view is covered.
+void keep(Frame& f, zv::DrawList& list, bool covers = true) {
     f.draw([&](const std::shared_ptr<zv::Texture::Data>& t, ViewRect s, ViewRect d, ViewRect c, Tint8 tint,
                bool fx, bool fy) { list.addCopy(t, s, d, c, tint, fx, fy); },
            [&](ViewRect d, ViewRect c, Tint8 color) { list.addFill(d, c, color); },
            [&](const std::shared_ptr<zv::Texture::Data>& t, const std::vector<PixelVertex>& v,
                const std::vector<int>& i, ViewRect c) { list.addTriangles(t, v, i, c); },
-           [&](ViewRect region) { list.markCovered(region); });
+           [&](ViewRect region) {
+               if (covers) list.markCovered(region);
+           });
 }
 
 size_t differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -164,4 +166,44 @@
     }
 }
 
+// The same frame over and over on a half-clear ground: what it is drawn over shows, so none is copied.
+TEST(StillFrames, CopyNothingWhileTheViewIsNotCovered) {
+    Frame f;
+    f.ground.a = 120;
+    zv::DrawList list;
+    std::vector<std::uint8_t> got = scribbled(1);
+    for (std::uint32_t seed = 200; seed < 204; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<std::uint8_t> want = scribbled(seed);
+        got = want;
+        oneAfterAnother(f, want);
+        keep(f, list, false);
+        list.playFrame(targetOf(got), 16);
+        EXPECT_EQ(differingBytes(want, got), 0u);
+        EXPECT_EQ(list.lastCopiedDraws(), 0u);
+    }
+}
+
+// A cleared list holds no draws and draws the next frame in full, though it is the one before again.
+TEST(StillFrames, ClearForgetsTheFrameBefore) {
+    Frame f;
+    zv::DrawList list;
+    std::vector<std::uint8_t> got = scribbled(1);
+    for (int i = 0; i < 3; ++i) {
+        keep(f, list);
+        list.playFrame(targetOf(got), 16);
+    }
+    ASSERT_GT(list.lastCopiedDraws(), 0u);
+    keep(f, list);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    std::vector<std::uint8_t> want = scribbled(300);
+    got = want;
+    oneAfterAnother(f, want);
+    keep(f, list);
+    list.playFrame(targetOf(got), 16);
+    EXPECT_EQ(differingBytes(want, got), 0u);
+    EXPECT_EQ(list.lastCopiedDraws(), 0u);
+}
+
 }  // namespace
